The tests for rounding in the plain arithmetic lane only pin the division step. If addition, subtraction, multiplication, power or the implied "0" before a leading sign stopped rounding, they would still pass. Cover those results, a lone number, ties, and the 22-place limit. Also check that a few rounded lines give the same result text when the engine has to use the full path.

RoundsEveryOperatorsResultWhenRoundingIsOn promises more than it checks. In "1/3*3" at 2 places the division becomes 0.33, and the product is then 0.99, which has two decimals already, so rounding the product or leaving it alone gives the same value. In "-1/3" at 1 place the quotient is already 0.3, and subtracting it from 0 gives -0.3 either way. The comment says the implied "0-" is an operator too, but the assertion above it would hold even if that subtraction never rounded.

The remedy is to choose inputs where only one operator can cause the rounding. For "-1.26" at 1 place there is nothing to round except the implied subtraction, so the result must be -1.3, and a lane that skipped it would return -1.26. For the other operators I follow the rounded step with a product by 10. "(1.26+0)*10" gives 13 when the sum first becomes 1.3, and 12.6 when only the final product is rounded. The same pattern works for minus, times, power and an implied "0+" inside a group. Division is already pinned by the existing check, which stays.

Three boundaries deserve a case as well. A lone "1.26" has no operator, and the contract of TryEvaluatePlainArithmetic rounds operator results, so it must stay 1.26. "2.5*1" at 0 places is a tie, and RoundDecimal sends ties to the even neighbour, so 2 is right and 3 is wrong. Rounding is on for 0 to 22 places, so "1/2^80" must vanish to 0 at 22 places and survive as 0x1p-80 at 23. That quotient is below 1e-24, so it would also round to 0 at 23 places if the limit slipped by one. I use a power of two so that the expected value is exact.

The lane also has to agree with the evaluator it shortcuts, and direct calls to the lane cannot show that. An EngineState without a dispatcher leaves a function's argument as its value, so wrapping a line in "abs(...)" keeps the arithmetic but makes the line more than plain arithmetic. I assert that the lane takes the bare line and refuses the wrapped one, and then compare the engine's two result texts. A variable would also force the full path, but its assignment adds another step that might round, so the function call is the cleaner choice.

I compare the texts at 0, 1, 22 and 23 places and require that no error is captured, since two "Error" texts would otherwise count as agreement. The lone literal stays out of this comparison, because whether the full path rounds around a function call still has to be checked. I also leave out a sign directly before an operand inside a line, such as "2*-1.26", because the contract does not say whether that sign rounds. The change touches only tests, so the engine behaves as before.

@@ -62,6 +62,28 @@
   EXPECT_EQ(value, 0.99);  // 1/3 became 0.33 before the product
   ASSERT_TRUE(TryEvaluatePlainArithmetic(u"-1/3", 1, value));
   EXPECT_EQ(value, -0.3);  // the implied "0-" is an operator too
+  struct Row {
+    std::u16string_view Text;
+    std::int32_t Places;
+    double Value;
+  };
+  const Row rows[] = {
+      {u"-1.26", 1, -1.3},          // only the implied "0-" can round here
+      {u"(+1.26)*10", 1, 13},       // 1.3 before the product, as in the next four
+      {u"(1.26+0)*10", 1, 13},
+      {u"(1.26-0)*10", 1, 13},
+      {u"1.26*1*10", 1, 13},
+      {u"1.26^1*10", 1, 13},
+      {u"1.26", 1, 1.26},           // no operator, no rounding
+      {u"2.5*1", 0, 2},             // a tie goes to the even neighbour
+      {u"1/2^80", 22, 0},
+      {u"1/2^80", 23, 0x1p-80},     // beyond 22 places rounding is off
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(ToUtf8(row.Text));
+    ASSERT_TRUE(TryEvaluatePlainArithmetic(row.Text, row.Places, value));
+    EXPECT_EQ(value, row.Value);
+  }
 }
 
 TEST(PlainArithmeticTest, DeepGroupsAndLongLinesStayExact) {
@@ -77,6 +99,26 @@
   for (int i = 0; i < 100000; ++i) longLine += u"+1*2^1";
   ASSERT_TRUE(TryEvaluatePlainArithmetic(longLine, -1, value));
   EXPECT_EQ(value, 200001);
+}
+
+// A function name keeps a line out of the lane, and without a dispatcher the call leaves its
+// argument's value: the same arithmetic then takes the full path.
+TEST(PlainArithmeticTest, TheFullPathRoundsAsTheLaneDoes) {
+  EngineState engine;
+  const std::u16string_view lines[] = {u"-1.26", u"(+1.26)*10", u"1/3*3", u"2.5*1"};
+  for (const std::int32_t places : {0, 1, 22, 23}) {
+    engine.SetApproximateBit(places);
+    for (const std::u16string_view text : lines) {
+      SCOPED_TRACE(ToUtf8(text) + " at " + std::to_string(places));
+      std::u16string plain(text);
+      std::u16string call = u"abs(" + plain + u")";
+      double value = 0;
+      ASSERT_TRUE(TryEvaluatePlainArithmetic(plain, places, value));
+      ASSERT_FALSE(TryEvaluatePlainArithmetic(call, places, value));
+      EXPECT_EQ(engine.GetExpressionValue(plain), engine.GetExpressionValue(call));
+      EXPECT_FALSE(engine.ErrorCaptured());
+    }
+  }
 }
 
 // Through the engine: errors still come from the full path, and the listing follows the table.
